The race tests that run a trailer writer on its own thread repeat the same plumbing. Three of them spell out how an exception on that thread becomes a text, two copy trailer bytes into a block by hand, and two look up an inode number long before they use it to wait for the blocked writer. This buries the order of events that each test is about, and a fix to one copy can miss the others. Each of these steps should be stated once, with the tests checking exactly what they check today.

These tests are about order: who holds the lock, who waits for it, and what the file holds afterwards. In the three tests that start a writer thread, that order is hard to see, because most lines of the thread's function are plumbing. The call that matters is a single WriteId3v1Block or WriteMultiTag. Around it stands a try block whose handler catches std::exception and stores e.what() in writeError.

That handler is necessary. An exception that leaves the function of a std::thread calls std::terminate, so a failed write would end the whole test program instead of failing one test. The reason is the same in all three tests, but no comment at the handlers states it, and someone adding a fourth writer could easily leave the handler out. I want one function that runs a callable and returns the text of the exception, or an empty string, with the reason in its comment.

I make that function, ErrorOf, a template over the callable. A std::function parameter would work too, but the callables here are short lambdas used on the spot, so type erasure gains nothing. I also consider a helper that starts the thread itself. I reject it because the threads differ: one is assigned inside RemovalCopiedHook, one first arrives at a latch, and one fills a MultiTagFields before it writes. If ErrorOf covers only the write, those differences stay visible in the tests.

Take a write that raises an EInOutError whose text is "Disk full". With the present lines the handler assigns e.what(), so writeError becomes "Disk full". With ErrorOf the same handler returns "Disk full" and the thread's lambda assigns it to writeError, which gives the same value. When the write succeeds, writeError is never assigned today and keeps its initial empty string. Afterwards it is assigned an empty string, so a comparison with "" gives the same answer. The assignment still happens on the writer thread, before that thread ends, so reading writeError after join stays safe.

The second repetition is the conversion from Bytes to Id3v1Block. MakeTrailer returns a vector, while WriteId3v1Block takes a std::array of 128 bytes, so two tests declare a block and fill it with std::copy. ToBlock does this in one expression. For MakeTrailer("Written", "By", "Write") the present lines copy 128 bytes into the block, beginning with "TAG", and ToBlock copies the same 128 bytes. The helper initializes the array to zero first, which makes no difference for a full trailer. In the test with the rounds, the block can then be const, since the writer thread only needs it unchanged.

The third repetition is the wait. Two tests call stat on the path, keep the result in st, and much later spin on SomeoneWaitsForLock(st.st_ino). The reader has to carry st across the setup to learn which file the loop means. A function that takes the path, calls stat and then spins keeps the inode number next to its only use. I leave SomeoneWaitsForLock as it is, because the new function only needs its answer.

This moves the stat call to a later moment, so I have to check that the path still leads to the locked file then. In the removal test the wait runs inside RemovalCopiedHook, which RemoveTag calls after the new file is complete but before the original is replaced. The path therefore still names the original. If its inode number is 4711, the present code reads 4711 before RemoveTag starts, the new code reads 4711 inside the hook, and both spin on SomeoneWaitsForLock(4711). After the rename the path would give a different number and the loop could spin forever, so the comment on the helper says that it means the file that has the name now. In the multi-writer test the test itself holds the lock through fd, and WriteMultiTag writes a trailer into the existing file, so the name keeps its inode there as well.

A failing stat behaves a little differently. Today ASSERT_EQ leaves the test body before any thread exists. In the helper, ASSERT_EQ leaves only the helper, so the failure is still recorded, and the test goes on towards joining the writer it has already started. I prefer this to returning from the test body at that point, because destroying a joinable std::thread also calls std::terminate.

I leave the check for /proc/locks in the two tests, although it is repeated too. GTEST_SKIP returns from the function it stands in, so inside a helper it would not end the test body, and each test would need a further check after the call. One line per test is clearer than that.

No case and no expectation changes, so the existing tests are themselves the check on this work. They should pin down what they do now: the removal still returns rrDone while a writer waits, and the multi-writer still starts with only the title set to "New title" and blocks until fd is closed. Since the helpers sit in the anonymous namespace, their names cannot clash with those of other test files at link time.

@@ -77,6 +77,32 @@
     for (std::string line; std::getline(locks, line);)
         if (line.find("-> FLOCK") != std::string::npos && line.find(tail) != std::string::npos) return true;
     return false;
+}
+
+// Returns once some process waits for a flock on the file that has this name now.
+void WaitForLockWaiter(const std::string& path) {
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    while (!SomeoneWaitsForLock(st.st_ino)) std::this_thread::yield();
+}
+
+// The 128 bytes of a trailer as the block WriteId3v1Block takes.
+Id3v1Block ToBlock(const Bytes& trailer) {
+    Id3v1Block block{};
+    std::copy(trailer.begin(), trailer.end(), block.begin());
+    return block;
+}
+
+// Runs the action and gives the text of the exception it raises, empty when it raises none. For
+// writes on a thread of their own: an exception that leaves a thread's function ends the program.
+template <typename Action>
+std::string ErrorOf(const Action& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
 }
 
 struct HookGuard {
@@ -116,23 +142,13 @@
     Tid3v2tag tag;
     ASSERT_EQ(tag.LoadFromFile(path), 0);
     if (!std::ifstream("/proc/locks")) GTEST_SKIP() << "no /proc/locks to see the writer wait";
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
 
     HookGuard guard;
     std::thread writer;
     std::string writeError;
     RemovalCopiedHook = [&](const std::string&) {
-        writer = std::thread([&] {
-            Id3v1Block block;
-            std::copy(written.begin(), written.end(), block.begin());
-            try {
-                WriteId3v1Block(path, block);
-            } catch (const std::exception& e) {
-                writeError = e.what();
-            }
-        });
-        while (!SomeoneWaitsForLock(st.st_ino)) std::this_thread::yield();
+        writer = std::thread([&] { writeError = ErrorOf([&] { WriteId3v1Block(path, ToBlock(written)); }); });
+        WaitForLockWaiter(path);
     };
     EXPECT_EQ(tag.RemoveTag(), rrDone);
     ASSERT_TRUE(writer.joinable());
@@ -198,8 +214,7 @@
     const std::string path = dir.file("a.mp3");
     const Bytes audio = Audio(300000);
     const Bytes written = MakeTrailer("Written", "By", "Write");
-    Id3v1Block block;
-    std::copy(written.begin(), written.end(), block.begin());
+    const Id3v1Block block = ToBlock(written);
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         WriteBytes(path, Tag() + audio);
@@ -212,11 +227,7 @@
         });
         std::thread write([&] {
             start.arrive_and_wait();
-            try {
-                WriteId3v1Block(path, block);
-            } catch (const std::exception& e) {
-                writeError = e.what();
-            }
+            writeError = ErrorOf([&] { WriteId3v1Block(path, block); });
         });
         strip.join();
         write.join();
@@ -233,8 +244,6 @@
     const std::string path = dir.file("a.mp3");
     WriteBytes(path, Audio(5000) + MakeTrailer("Old title", "Old artist", "Album"));
     if (!std::ifstream("/proc/locks")) GTEST_SKIP() << "no /proc/locks to see the writer wait";
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
     const int fd = ::open(path.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
@@ -243,13 +252,9 @@
     std::thread writer([&] {
         MultiTagFields fields;
         fields.Title = "New title";
-        try {
-            WriteMultiTag(path, fields);
-        } catch (const std::exception& e) {
-            writeError = e.what();
-        }
+        writeError = ErrorOf([&] { WriteMultiTag(path, fields); });
     });
-    while (!SomeoneWaitsForLock(st.st_ino)) std::this_thread::yield();
+    WaitForLockWaiter(path);
     // Another command, holding the lock, gives the file a new artist.
     const Bytes trailer = MakeTrailer("Old title", "New artist", "Album");
     ASSERT_EQ(::pwrite(fd, trailer.data(), trailer.size(), 5000), ssize_t(trailer.size()));
